The panel and paint box tests leave several properties untested. Bevels are only checked one pixel wide, painted with a raised outer and a lowered inner one. The panel's pixels are only compared with the default face colour, and the caption is only checked when centred. A wrong bevel width, panel colour or caption side would pass unnoticed. Please cover wide bevels in the opposite directions, a panel with its own colour, left and right captions inside a border, and child geometry as the frame changes. For the paint box, cover the font, the fill's limits and a changed colour. Existing checks must stay.

The tests pin down where a panel draws its parts, but they do so for one frame only. The pixel cases describe a 20 x 12 panel whose outer bevel takes pixel 0, whose border takes pixels 1 and 2 and whose inner bevel takes pixel 3. Both bevels are one pixel wide there, the outer one is raised and the inner one is lowered, and the cases for border and fill expect the button face colour.

That leaves room for real mistakes. A panel that ignored its bevel width and always drew one pixel would satisfy these cases, and so would a panel that filled itself with the face colour whatever its own colour was. TCustomPanel has BevelWidth and Alignment as settable properties, and its colour comes from TCustomControl, so these values are part of what the tests ought to fix.

The first thing I add is a panel in which no property keeps the value that the first test relies on. It is 24 x 16, coloured clAqua, with a border of 1, a bevel width of 2, a lowered outer bevel and a raised inner one. Counting inwards from each edge, the outer bevel takes pixels 0 and 1, the border pixel 2 and the inner bevel pixels 3 and 4. The fill is then x 5 to 18 and y 5 to 10.

One case shows what this buys. At (12, 1) the new test expects the shadow colour, because the second row still belongs to the lowered outer bevel. A panel that drew every bevel one pixel wide would show clAqua there, since that row would already be the border. I check both pixels of each bevel on all four sides, the border on each side, and two opposite corners of the fill, so a width that is wrong on a single side fails too.

I avoid the corner pixels where a highlight side meets a shadow side. Which of the two colours wins there is a detail of how the frame is drawn, and the header does not promise it. The first test samples only the middle of each side for its bevel cases, and I keep to that habit.

The new test needs the same triple of position and colour that the first one declares locally as TCase. I move that struct into the unnamed namespace instead of declaring it twice. The loop over the first test's cases stays as it is, so none of its checks changes. A helper that runs the whole loop would save a few more lines, but a failure would then be reported at the helper and not in the test that owns the case, and I prefer the second.

Child alignment has a similar gap. The present sequence ends with a border of 3 and an inner bevel of 1, which puts the child at QRect(4, 4, 92, 42) in the 100 x 50 panel. From there I set the bevel width to 2, which makes 3 + 2 = 5 pixels on each side and gives QRect(5, 5, 90, 40). Taking the inner bevel away gives QRect(3, 3, 94, 44), and a border of 0 gives the child the whole QRect(0, 0, 100, 50).

Those steps also pin down that each setter realigns the child by itself, because the test never asks for an alignment in between. They show that the bevel width counts only for bevels that exist: with the inner bevel gone as well, the width of 2 must no longer appear in the geometry.

For the caption, the present test finds the first and last black columns and rows with a scan written into its body. Left and right captions need the same scan, so I move it into InkOf, which returns the four values in a TRect. Rects on this platform normally exclude their right and bottom edges, while here these are the last black column and row themselves, and the comment says so. I keep them inclusive because the centred test sums the first and last columns to 119, and structured bindings let its assertions stand word for word.

The alignment test uses a panel of 120 x 50 with a border of 10. The default outer bevel adds 1 pixel, so the fill covers x 11 to 108. The wide border matters, because it separates a caption that is aligned inside the frame from one that is aligned to the panel's edge. Before the caption is set, the test also checks that InkOf finds no black pixel and reports -1 on the right, so that everything it finds later belongs to the caption.

I do not want to write down pixel columns for the glyphs, since these depend on the installed font. The test measures the text width on the panel's own canvas and derives the cell from it. If the width were 34, the left cell would start at 11 and the right cell at 109 - 34 = 75. The ink would then have to lie in columns 10 to 45 or 74 to 109, which includes one pixel of slack on either side for a glyph that overhangs its cell. A centred caption of that width would start at about column 43 and end near 76, so it would fail the left case at its end and the right case at its start.

In the paint box test the handler fills TRect{0, 0, 10, 20} without setting a brush, and the image is then read at (6, 10) and (20, 10). Both points lie well inside their areas, so a fill that is a few pixels too wide would pass. I add (14, 24), the last pixel of the fill, and (15, 10), the first column after it, as well as (4, 10), which lies just outside the box and must show the parent.

The header also says that the canvas takes the paint box's font, and the present lines never look at it. I give the box's font the colour clNavy and compare it with the canvas's font inside OnPaint, where a handler would depend on it. After the first image I set the box to clBlue and grab the parent again, which checks that the brush follows the colour at a later painting and is not fixed at the first one. The comment in the handler speaks of red only, so I reword it to cover both fills.

std::min and std::max are already used without their own header, so I include the algorithm header together with the shared scan. I leave bvSpace out, because what it paints is not stated where I could rely on it. The expectations follow from the panel, paint box and alignment headers and from the present checks. The one-pixel slack for the caption is probably enough for any ordinary font, but it is the value to look at first if a font with large overhangs is ever used.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
@@ -23,6 +25,29 @@
 {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// A pixel of an image and the colour it should have.
+struct TCase {
+    int X, Y;
+    TColor Color;
+};
+
+// The box of the black pixels; Right and Bottom are the last black column and row themselves.
+// It starts as an empty box turned inside out: the first black pixel sets all four edges, and
+// with none found Right stays -1.
+TRect InkOf(const QImage& image)
+{
+    TRect ink{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) == clBlack) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -43,15 +68,36 @@
     // On the 20 x 12 panel the outer bevel takes pixel 0, the border 1 and 2, the inner bevel 3.
     // The fill is therefore x 4 to 15 and y 4 to 7, and the last two cases are its opposite
     // corners.
-    struct TCase {
-        int X, Y;
-        TColor Color;
-    };
-    // Outer bevel (raised), two border pixels of the panel's colour, inner bevel (lowered), fill.
+    // In order: outer bevel (raised), two border pixels of the panel's colour, inner bevel
+    // (lowered), fill.
     for (const TCase& c : {TCase{10, 0, highlight}, TCase{0, 5, highlight}, TCase{19, 5, shadow},
                            TCase{10, 11, shadow}, TCase{1, 5, face}, TCase{2, 5, face}, TCase{10, 3, shadow},
                            TCase{3, 5, shadow}, TCase{16, 5, highlight}, TCase{10, 8, highlight},
                            TCase{4, 4, face}, TCase{15, 7, face}})
+        EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
+}
+
+TEST(Panel, WideBevelsFrameThePanelsOwnColour)
+{
+    TPanel panel(nullptr);
+    panel.resize(24, 16);
+    panel.SetColor(clAqua);
+    panel.SetBorderWidth(1);
+    panel.SetBevelWidth(2);
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    const QImage image = panel.grab().toImage();
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // From each edge inwards the outer bevel takes pixels 0 and 1, the border 2 and the inner
+    // bevel 3 and 4, which leaves x 5 to 18 and y 5 to 10 to the fill.
+    for (const TCase& c : {TCase{12, 0, shadow}, TCase{12, 1, shadow}, TCase{0, 8, shadow}, TCase{1, 8, shadow},
+                           TCase{22, 8, highlight}, TCase{23, 8, highlight}, TCase{12, 14, highlight},
+                           TCase{12, 15, highlight}, TCase{12, 2, clAqua}, TCase{2, 8, clAqua},
+                           TCase{21, 8, clAqua}, TCase{12, 13, clAqua}, TCase{12, 3, highlight},
+                           TCase{12, 4, highlight}, TCase{3, 8, highlight}, TCase{4, 8, highlight},
+                           TCase{19, 8, shadow}, TCase{20, 8, shadow}, TCase{12, 11, shadow},
+                           TCase{12, 12, shadow}, TCase{5, 5, clAqua}, TCase{18, 10, clAqua}})
         EXPECT_EQ(PixelOf(image, c.X, c.Y), c.Color) << c.X << "," << c.Y;
 }
 
@@ -72,6 +118,13 @@
     EXPECT_EQ(child.geometry(), QRect(5, 5, 90, 40));
     panel.SetBevelOuter(TBevelCut::bvNone);
     EXPECT_EQ(child.geometry(), QRect(4, 4, 92, 42));
+    // The bevel width counts for the bevel that is left, and for none once that is gone too.
+    panel.SetBevelWidth(2);
+    EXPECT_EQ(child.geometry(), QRect(5, 5, 90, 40));
+    panel.SetBevelInner(TBevelCut::bvNone);
+    EXPECT_EQ(child.geometry(), QRect(3, 3, 94, 44));
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 100, 50));
     child.setParent(nullptr);
 }
 
@@ -82,17 +135,7 @@
     panel.Font()->SetColor(clBlack);
     panel.SetCaption(QStringLiteral("WWW"));
     const QImage image = panel.grab().toImage();
-    // Starts as an empty box turned inside out: the first black pixel sets all four edges, and
-    // with none found right stays -1, which the assertion below catches.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelOf(image, x, y) == clBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = InkOf(image);
     ASSERT_GE(right, 0);
     // For ink centred in 120 columns the first and last column add up to 119, for example 45 + 74.
     // The tolerance of 3 allows the ink to sit about a pixel and a half off.
@@ -105,6 +148,29 @@
     EXPECT_LT(bottom, rowTop + textHeight);
 }
 
+TEST(Panel, TheCaptionKeepsToItsSideInsideTheBorder)
+{
+    TPanel panel(nullptr);
+    panel.resize(120, 50);
+    panel.SetBorderWidth(10);
+    panel.Font()->SetColor(clBlack);
+    // Without a caption nothing on the panel is black, so the ink found below is the caption's.
+    EXPECT_EQ(InkOf(panel.grab().toImage()).Right, -1);
+    panel.SetCaption(QStringLiteral("WWW"));
+    panel.Canvas()->SetFont(panel.Font());
+    const int textWidth = panel.Canvas()->TextWidth(QStringLiteral("WWW"));
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+        panel.SetAlignment(alignment);
+        const TRect ink = InkOf(panel.grab().toImage());
+        // The outer bevel and the border take 11 pixels of each side: the fill is x 11 to 108.
+        const int cellLeft = alignment == TAlignment::taLeftJustify ? 11 : 109 - textWidth;
+        ASSERT_GE(ink.Right, 0) << cellLeft;
+        // A glyph may overhang its cell by a pixel.
+        EXPECT_GE(ink.Left, cellLeft - 1);
+        EXPECT_LE(ink.Right, cellLeft + textWidth);
+    }
+}
+
 TEST(PaintBox, OnPaintDrawsOnTheCanvasWithTheColourAsBrush)
 {
     QWidget parent;
@@ -117,11 +183,13 @@
     box.setParent(&parent);
     box.setGeometry(5, 5, 20, 20);
     box.SetColor(clRed);
+    box.Font()->SetColor(clNavy);
     int paints = 0;
     box.OnPaint = [&](TObject* sender) {
         EXPECT_EQ(sender, &box);
+        EXPECT_EQ(box.Canvas()->Font()->Color(), clNavy);
         ++paints;
-        // No brush is set here, so the red must come from the box's colour. The box starts at x 5,
+        // No brush is set here, so the fill must take the box's colour. The box starts at x 5,
         // so this fills x 5 to 14 of the parent and leaves x 15 to 24 of the box alone.
         box.Canvas()->FillRect(TRect{0, 0, 10, 20});
     };
@@ -130,5 +198,12 @@
     EXPECT_EQ(PixelOf(image, 6, 10), clRed);
     // What OnPaint leaves shows the parent.
     EXPECT_EQ(PixelOf(image, 20, 10), clLime);
+    // The last pixel of the fill, the first column after it, and the column before the box.
+    EXPECT_EQ(PixelOf(image, 14, 24), clRed);
+    EXPECT_EQ(PixelOf(image, 15, 10), clLime);
+    EXPECT_EQ(PixelOf(image, 4, 10), clLime);
+    // A new colour is the brush of the next painting.
+    box.SetColor(clBlue);
+    EXPECT_EQ(PixelOf(parent.grab().toImage(), 6, 10), clBlue);
     box.setParent(nullptr);
 }
